When a restore delivers a long run of data, it goes to the disk in a single write of any length, and if that write fails, none of it is accounted for. Limit each disk write to 1 MiB and divide longer runs at 1 MiB boundaries of the disk. Runs up to that limit should go out as they do today.

In `handle_data()` the size of a write is `m`, the smaller of `remaining` and `range.length`, and nothing else limits it. Touching records are joined into one range, so a large buffer over contiguous sectors becomes one `handle_->write()` call. `written_` is updated only after that call succeeds. If it fails, the function returns false and `written_` says nothing about that run, even though part of it may have reached the disk. The caller's byte total probably feeds progress reporting, and it also advances once per write.

The loop already copes with a range that is filled in several steps, so it is enough to make `m` smaller; a separate inner loop would duplicate the bookkeeping. A plain cap at 1 MiB would carry an odd starting offset through all the pieces. I prefer to cut at the next multiple of `MAX_WRITE` on the disk, so that only the first piece can start off a boundary. The cut applies only when `m` exceeds the limit. A short write that happens to cross a boundary therefore stays whole and costs no extra call.

Take 3 MiB of data for a range at byte 4096. Today that is one write at sector 8 of 6144 sectors. With the limit it becomes four writes, of 1044480, 1048576, 1048576 and 4096 bytes. If the third one fails, the first two, 2093056 bytes in all, are already recorded, where today nothing would be. A buffer of exactly 1 MiB at byte 4096 still goes out as one write.

`m` has to remain a positive whole number of sectors. The remainder of the offset is always below `MAX_WRITE`, so a piece is never empty, and a compile-time check ties the limit to `SECTOR`. The pieces are contiguous, so `written_` ends up with the same ranges after a successful run. A test should pin down the four writes and their contents, the single write at exactly the limit, and the recorded ranges when a later piece fails.

@@ -13,6 +13,10 @@
 namespace
 {
   const uint64_t SECTOR = 512;
+  // The most bytes handed to the disk in one write. The written ranges and the byte total advance
+  // after each write, so when one fails they still hold the pieces that went before it.
+  const uint64_t MAX_WRITE = 1024 * 1024;
+  static_assert(MAX_WRITE % SECTOR == 0, "a write must be whole sectors");
 }
 
 // The caller's counter is held by reference and zeroed, so it must outlive this object.
@@ -103,7 +107,12 @@
     }
     // A buffer may span ranges and a range may span buffers. With ranges (0, 4096) and (65536,
     // 4096), 6144 bytes fill the first and leave the second as (67584, 2048) for the next call.
-    uint64_t const m = std::min<uint64_t>(remaining, range.length);
+    uint64_t m = std::min<uint64_t>(remaining, range.length);
+    // A longer run is cut at the next multiple of MAX_WRITE on the disk, so that every piece after
+    // the first starts on one. 3 MiB at offset 4096 go out as 1044480, 1048576, 1048576 and 4096
+    // bytes. A run within the limit is written whole, even across such a multiple.
+    if (m > MAX_WRITE)
+      m = MAX_WRITE - range.offset % MAX_WRITE;
     if (!handle_->write(range.offset / SECTOR, m / SECTOR, data))
       return false;
     if (!written_.empty() && written_.back().offset + written_.back().length == range.offset)
